Hex restoration chooses between a descriptor's two replacement prefixes by their first character alone. If both prefixes open with the same character and both restore flags are set, the illegal prefix is always chosen, so a non-identical replacement is written out as ordinary text instead of its byte. Restoration should recognise either enabled prefix even when the two share opening characters, including when a sequence is split across calls. Characters held from an earlier call must also fit a prefix that is still enabled if the flags change in between. Descriptors whose prefixes open differently must convert as before.

The look-ahead settles on a prefix too early. prefix_opened_by takes the first inc of a possible sequence, compares it with non_id_prefix[0] and illegal_prefix[0], and returns one pointer. Because the illegal test runs last, it overwrites the other result whenever both first incs match. continues_sequence then compares every later inc with that one prefix only. With the generic "IL--" and "NI--" this is harmless, since 'I' and 'N' already tell the two apart. However, the prefixes come from the source descriptor, and nothing in these functions requires them to differ in their first character.

Take a descriptor with "IL--" as its illegal prefix and "IN--" as its non-identical one, with FLAG_ILLEGAL_FROM_HEX and FLAG_NON_ID_FROM_HEX both set, and the input "IN--41". Today the 'I' selects illegal_prefix and is stored in hex_buf. The 'N' at position 1 is then compared with 'L', so the scan returns no_sequence, and the six characters are treated as ordinary text. With only FLAG_NON_ID_FROM_HEX set, the same input restores properly. Setting a second, unrelated flag therefore switches off the first one for such a descriptor.

The same shortcut has a quieter consequence between calls. The prefix is not remembered, but chosen again from hex_buf[0] for every inc. Suppose that "IL" is held while only the illegal flag is set, and that the caller then uses CTL_SET_FLAGS to leave only the non-identical flag. The next inc, '-', is compared with position 2 of "IN--" and accepted, and so are the second '-' and the digits of "--41". The scan reports complete for "IL--41", although the held 'L' never agreed with the only prefix that is enabled. With the generic prefixes this cannot happen, because the held 'I' does not match 'N' and no prefix is returned.

Both cases disappear if the question is asked about all incs so far rather than the first one. A sequence is still possible while at least one enabled prefix agrees with the held incs and the new one together. So continues_sequence builds a candidate from hex_buf plus c, and agrees_with_enabled_prefix tests that candidate against each prefix whose flag is set. In the first example "I" fits both prefixes, "IN" fits only "IN--", and the two '-' and the digits '4' and '1' follow, so the scan reports complete and the byte spelled is 0x41. In the second example the candidate "IL-" differs from "IN--" at position 1, so the scan returns no_sequence.

I considered keeping the single pointer and switching to the other prefix on a mismatch. That would still need a check that the incs already accepted agree with the other prefix, so it ends up doing the same comparison with more branches. Recording the surviving prefix in the handle is not an option either. The layout of generic_iconv_state is fixed for code outside the module, and a stored choice could go stale when the flags change. Deriving the answer from hex_buf and conv_flags each time needs no new state, and it handles a split sequence in the same way as an unsplit one.

Positions beyond the prefix need some care. agrees_with_prefix stops at PREFIX_LEN, so the digits are never compared with prefix characters. hex_to_int is consulted only for positions at or after PREFIX_LEN, and only once the prefix has been found to agree, which is the order used today. The candidate array holds SEQUENCE_LEN incs, so hex_len must be below SEQUENCE_LEN when the function runs. The scan only looks for another inc in that case, and I state the requirement in the comment. I copy into a local array rather than storing c in hex_buf first, so a rejected character leaves no trace in the handle.

The old rule that the illegal prefix wins loses its purpose. If a descriptor gives the same four characters for both prefixes, either match leads to the same two digits and the same byte. The scan result does not say which prefix matched, and it does not need to, so I note that where complete is returned. Probably no code in the conversion loop depends on the distinction, since hex_scan has no field for it.

For descriptors whose prefixes differ in their first character, the outcomes stay the same. At most one prefix can agree from the first inc onwards, and the held incs were accepted against that same prefix. An inc of NO_CHARACTER_INC still matches no ordinary prefix character and is refused. If neither flag is set, agrees_with_enabled_prefix returns false without reading either prefix array, just as prefix_opened_by returns nullptr today. The extra cost is at most a few inc comparisons per character looked at.

Tests should use a small descriptor with the prefixes "IL--" and "IN--". With both flags set, "IL--41" and "IN--41" should each give the byte 0x41, whereas "IX--41" should come through as ordinary text. "IN--41" should also be split after each of its first five characters, because the split after 'I' is the one where both prefixes are still open. A further case should hold "IL", change the flags to the non-identical one alone, and check that "--41" no longer completes a sequence.

One point still has to be checked: whether the conversion loop does its own test on the first character before it starts the scan. I expect that it does not, since the scan already refuses an unsuitable first inc, but such a test would have to admit both prefixes as well. A test with the generic "IL--" and "NI--" under each combination of the two flags should accompany the new ones, to pin down that existing encodings see no difference.

@@ -7,6 +7,10 @@
 // output. A sequence may be split across calls: the incs read so far are
 // held in hex_buf, and written as ordinary characters once the next call or
 // a flush shows that they are no sequence after all.
+//
+// A descriptor's two prefixes may open with the same characters. The incs read
+// so far therefore stay a possible sequence for as long as at least one enabled
+// prefix agrees with all of them, not just with the first.
 #include "generic_iconv/engine_internal.h"
 
 #include <cassert>
@@ -17,23 +21,36 @@
 constexpr size_t PREFIX_LEN = 4;
 constexpr size_t SEQUENCE_LEN = PREFIX_LEN + 2;
 
-// The prefix the sequence's first inc opens, or nullptr. The illegal prefix
-// wins where both would match.
-const uint32_t *prefix_opened_by(const generic_iconv_state *st, inc first) {
-    const encoding_desc *from = st->from_enc;
-    const uint32_t *prefix = nullptr;
-    if ((st->conv_flags & FLAG_NON_ID_FROM_HEX) && first == from->non_id_prefix[0])
-        prefix = from->non_id_prefix;
-    if ((st->conv_flags & FLAG_ILLEGAL_FROM_HEX) && first == from->illegal_prefix[0])
-        prefix = from->illegal_prefix;
-    return prefix;
+// Whether the first n incs of a sequence agree with the prefix; incs beyond
+// the prefix are not looked at.
+bool agrees_with_prefix(const uint32_t *prefix, const inc *incs, size_t n) {
+    for (size_t i = 0; i < n && i < PREFIX_LEN; i++) {
+        if (incs[i] != prefix[i])
+            return false;
+    }
+    return true;
 }
 
-bool continues_sequence(const generic_iconv_state *st, const uint32_t *prefix, size_t position,
-                        inc c) {
-    if (position < PREFIX_LEN)
-        return c == prefix[position];
-    return st->from_enc->hex_to_int(c) != -1;
+// The same for either of the prefixes that the handle's flags enable.
+bool agrees_with_enabled_prefix(const generic_iconv_state *st, const inc *incs, size_t n) {
+    const encoding_desc *from = st->from_enc;
+    if ((st->conv_flags & FLAG_ILLEGAL_FROM_HEX) &&
+        agrees_with_prefix(from->illegal_prefix, incs, n))
+        return true;
+    return (st->conv_flags & FLAG_NON_ID_FROM_HEX) &&
+           agrees_with_prefix(from->non_id_prefix, incs, n);
+}
+
+// Whether the incs in hex_buf, fewer than SEQUENCE_LEN, followed by c are
+// still the beginning of a sequence, or a whole one.
+bool continues_sequence(const generic_iconv_state *st, inc c) {
+    const size_t position = st->hex_len;
+    inc candidate[SEQUENCE_LEN];
+    memcpy(candidate, st->hex_buf, position * sizeof(inc));
+    candidate[position] = c;
+    if (!agrees_with_enabled_prefix(st, candidate, position + 1))
+        return false;
+    return position < PREFIX_LEN || st->from_enc->hex_to_int(c) != -1;
 }
 
 } // namespace
@@ -44,13 +61,14 @@
         int ret_len = read_source_char(st, src, src_len, &c);
         if (st->_errno != 0 || ret_len == 0)
             return {hex_lookahead::no_sequence, src, src_len};
-        const uint32_t *prefix = prefix_opened_by(st, st->hex_len != 0 ? st->hex_buf[0] : c);
-        if (prefix == nullptr || !continues_sequence(st, prefix, st->hex_len, c))
+        if (!continues_sequence(st, c))
             return {hex_lookahead::no_sequence, src, src_len};
         st->hex_buf[st->hex_len++] = c;
         src += ret_len;
         src_len -= static_cast<size_t>(ret_len);
     }
+    // Which prefix matched is not reported: the digits spell the same byte
+    // after either.
     if (st->hex_len == SEQUENCE_LEN)
         return {hex_lookahead::complete, src, src_len};
     return {hex_lookahead::input_ended, src, src_len};
